A figure is checked only if its field name has a rule in the table. If someone describes a new `double` field on a node, link, request or configuration and forgets the rule, the field is silently accepted with any value, NaN included, and nothing points to the omission. If a name is entered twice, the second rule is silently ignored.

Both mistakes should stop the build with a message that says what is wrong, including for figures that are optional or sit inside a nested record. Accepted values and the texts of existing refusals must stay exactly as they are.

The comment above `kRules` states the weakness plainly: a field whose name is missing there gets no rule and is never checked. `figure_rule` returns `nullptr` for such a name, and the walk over a record's fields skips a figure whose rule is null. Describing a field and giving it a rule are therefore two separate steps in two separate places, and nothing ties them together.

The result is a silent failure. Suppose a link gains a `double` field named `dark_count_rate_hz` and nobody touches `kRules`. Under the present lines `figure_rule("dark_count_rate_hz")` is `nullptr`, so a link with NaN in that field passes `check_figures` and goes on to whatever computes with it. Every other figure of the link is still refused properly, which makes the omission hard to notice. With the change, the same field makes the build fail, because `every_figure_has_rule<LinkDefinition>()` is false where `check_record` handles links.

The table has a second quiet trap. The lookup returns at the first entry whose name matches, so a second entry for the same name has no effect. If someone adds `Entry{"visibility", &kFinite}` lower down and expects it to win, `visibility` still uses `kWithinUnit`. I want that to stop the build too, since it is the same kind of mistake: an edit to the table that does not do what its author thinks.

I considered a runtime answer, such as throwing from `figure_rule` when a name is unknown. That is wrong for two reasons. The `nullptr` result is part of what the function promises, and a caller may ask about any name it likes. Besides, a runtime failure would reach a user with a perfectly good network, although the mistake belongs to whoever added the field. All the facts needed are known at compile time, since the descriptions are `constexpr` and so is `kRules`, so the compiler is the right place to report it.

For that, the table lookup has to be usable in a constant expression. `figure_rule` is declared in the header as an ordinary function, and I cannot make it `constexpr` without touching that declaration. So I move the scan into a `constexpr` function, `find_rule`, in the unnamed namespace and let `figure_rule` return its result. There is then one scan, and the compile-time answer cannot differ from the runtime one. An unknown name still gives `nullptr`, and a known name gives the same pointer to the same namespace-scope rule.

The coverage test is a recursive template, `every_figure_has_rule`, which looks at types instead of values. It treats a type the way the record walk does: a `double` needs a rule under its field's name, an optional is judged by the type it holds, a described record that is not an enumeration is judged by its fields, and anything else needs no rule. It looks through an optional even though a particular record may leave it empty, because the question is whether a present value would be checked. So `visibility`, inside the optional `satellite_conditions` of a link, is covered, and so is `baseline_purify_factor` inside the `physical` part of a configuration.

This does repeat the shape of the walk in `detail::walk_value`, and I accept that with a comment saying the two go together. The walk needs a record and a visitor that receives broken values, so it reports nothing for a field without a rule, which is exactly the case I am after. If the walk ever learns to visit another numeric type or a list of records, this function has to learn it as well.

The assertion should sit where it cannot be forgotten. At present three places in this file call `for_each_broken_figure` and throw `InvalidValue` with `broken_rule_text`: `check_record`, the request overload and the configuration overload. They differ only in the text in front of the rule. I give them one shared function, `refuse_first_broken`, which holds the `static_assert` and the throw and takes a callable that composes that text. Separate assertions beside each overload would also work, but a new overload could then be written without one. The instantiation also puts the record type into the compiler's output, which helps because the assertion's message is a fixed string that cannot contain the field name.

The texts must not move. A link from 'A' to 'B' with `distance_km` of -5.0 gives "links: distance_km of link 'A'-'B' must be finite and non-negative, got -5.0" under the present lines, and the same under the new ones: the callable returns the part up to the closing quote after B, and `broken_rule_text` adds the rest. A request with `fidelity_target` of 1.5 still gives "fidelity_target: must be within [0, 1], got 1.5", with the colon after the bare name, and a configuration still uses `figure.path`. The text is composed only when a figure is broken, as before, and the throw still ends the walk at the first one.

Some entries, such as `memory_lifetime_ms` and `alpha_loss`, are spellings used by .vorn files, not by the four records. The check must therefore run in one direction only: every figure of these records needs an entry, but an entry without a field here is legitimate. The companion code looks up `alpha_loss` by name and dereferences the result, so refusing spare entries would be wrong. Other code also walks records of its own with `for_each_broken_figure`; those are not asserted here, and they behave as they do now.

For a figure that may truly take any finite value, `kFinite` already exists, so a new field never needs an exemption; its author simply has to choose a rule. The duplicate test is a lambda called directly inside a `static_assert`. Nothing else needs it, and a named function used only there might draw an unused-function warning from some compilers. It compares names, not rules, because several names share one rule on purpose.

The assertions cannot be exercised by an ordinary unit test, since their failure is a failed build; removing an entry or repeating one locally is the way to see them fire. What tests should pin down is the runtime side: one refusal text for each of the four record kinds, a nested figure such as `satellite_conditions.visibility` on a link reported by its field name alone, a record with two broken figures reporting the first, and `figure_rule` still answering `nullptr` for a name without an entry.

@@ -2,6 +2,8 @@
  * Checks the figures of nodes, links, requests and configurations against one rule per field name,
  * and throws InvalidValue with a composed message for the first figure that breaks its rule.
  * kRules maps each field name to a shared rule, and figure_rule looks names up in it.
+ * The build stops when a double field of one of these records has no entry in kRules, or when
+ * kRules holds two entries for one name.
  * for_each_broken_figure walks a record's fields, and each check_figures overload turns its first
  * report into the thrown text. check_definitions looks for repeated node ids before it checks any
  * figure.
@@ -9,10 +11,13 @@
 #include "core/figure_rules.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 #include <unordered_set>
 
 #include "core/failure.hpp"
 #include "core/number_text.hpp"
+#include "describe/record.hpp"
 
 namespace vorn {
 namespace {
@@ -34,7 +39,9 @@
     const FigureRule* rule;
 };
 
-// A field whose name is missing here gets no rule and is never checked.
+// A double field of a node, link, request or configuration must have its name here:
+// refuse_first_broken does not compile for a record with a figure that has no rule. Names that only
+// a .vorn file uses may stand here too.
 constexpr std::array kRules{
     Entry{"memory_lifetime_t2", &kNonNegative},  // s
     Entry{"memory_lifetime_ms", &kNonNegative},  // the same, as a .vorn file keeps it
@@ -55,14 +62,61 @@
     Entry{"step_resolution_ms", &kNonNegative},
 };
 
-// Throws for the first broken figure: "<list>: <figure><of_what> must be ...".
+// find_rule takes the first entry of a name, so a second one would have no effect.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kRules.size(); ++i)
+            for (std::size_t j = i + 1; j < kRules.size(); ++j)
+                if (kRules[i].figure == kRules[j].figure) return false;
+        return true;
+    }(),
+    "kRules holds two entries for one figure name");
+
+// The lookup behind figure_rule, usable at compile time as well.
+constexpr const FigureRule* find_rule(std::string_view figure) {
+    for (const Entry& entry : kRules)
+        if (entry.figure == figure) return entry.rule;
+    return nullptr;
+}
+
+// Whether every figure in a field of type V called `name` has a rule; for a record itself the name
+// is not read. It follows the same types as detail::walk_value, so the two change together; an
+// optional counts as present, since its value is checked whenever there is one.
+template <class V>
+constexpr bool every_figure_has_rule(std::string_view name = {}) {
+    if constexpr (std::is_same_v<V, double>) {
+        return find_rule(name) != nullptr;
+    } else if constexpr (detail::is_optional<V>) {
+        return every_figure_has_rule<typename V::value_type>(name);
+    } else if constexpr (describe::Described<V> && !std::is_enum_v<V>) {
+        bool all = true;
+        describe::for_each_field<V>([&](const auto& field) {
+            using F = std::decay_t<decltype(field)>;
+            if (!every_figure_has_rule<typename F::Type>(field.name)) all = false;
+        });
+        return all;
+    } else {
+        return true;
+    }
+}
+
+// Throws for the first broken figure: "<what_of(figure)> must be ...".
+template <class R, class WhatOf>
+void refuse_first_broken(const R& record, const WhatOf& what_of) {
+    static_assert(every_figure_has_rule<R>(), "a double field of this record has no entry in kRules");
+    // The throw leaves for_each_broken_figure at once, so only the first broken figure is
+    // reported.
+    for_each_broken_figure(record, [&](const BrokenFigure& figure) {
+        throw InvalidValue(broken_rule_text(what_of(figure), *figure.rule, figure.value));
+    });
+}
+
+// The same for a record of a list: "<list>: <figure><of_what> must be ...".
 template <class R>
 void check_record(const R& record, std::string_view list, const std::string& of_what) {
-    // The throw leaves for_each_broken_figure at once, so only the first broken figure is
-    // reported; the message names the field alone, not its path.
-    for_each_broken_figure(record, [&](const BrokenFigure& figure) {
-        const std::string what = std::string(list) + ": " + std::string(figure.name) + of_what;
-        throw InvalidValue(broken_rule_text(what, *figure.rule, figure.value));
+    // The message names the field alone, not its path.
+    refuse_first_broken(record, [&](const BrokenFigure& figure) {
+        return std::string(list) + ": " + std::string(figure.name) + of_what;
     });
 }
 
@@ -71,9 +125,7 @@
 // A linear scan over kRules; field_rules keeps its results per record type, so this runs once per
 // field.
 const FigureRule* figure_rule(std::string_view figure) {
-    for (const Entry& entry : kRules)
-        if (entry.figure == figure) return entry.rule;
-    return nullptr;
+    return find_rule(figure);
 }
 
 std::string broken_rule_text(std::string_view what, const FigureRule& rule, double value) {
@@ -87,20 +139,15 @@
 }
 
 void check_figures(const EntanglementRequest& request) {
-    for_each_broken_figure(request, [&](const BrokenFigure& figure) {
-        // A request's message starts with the field name alone, with no list or record name in
-        // front.
-        throw InvalidValue(broken_rule_text(std::string(figure.name) + ":", *figure.rule, figure.value));
-    });
+    // A request's message starts with the field name alone, with no list or record name in front.
+    refuse_first_broken(request, [](const BrokenFigure& figure) { return std::string(figure.name) + ":"; });
 }
 
 void check_figures(const SimulationConfig& config) {
-    for_each_broken_figure(config, [&](const BrokenFigure& figure) {
-        // Config messages use the full path, so a figure inside a nested record reads "config:
-        // satellite_conditions.visibility must be ...", where node and link messages name only the
-        // field.
-        throw InvalidValue(broken_rule_text("config: " + figure.path, *figure.rule, figure.value));
-    });
+    // Config messages use the full path, so a figure inside a nested record reads "config:
+    // physical.baseline_purify_factor must be ...", where node and link messages name only the
+    // field.
+    refuse_first_broken(config, [](const BrokenFigure& figure) { return "config: " + figure.path; });
 }
 
 void check_unique_ids(const std::vector<NodeDefinition>& nodes) {
